When an article ends with a paragraph like "You will need the following:" and then a list, a command, a table or a quotation, the extractor keeps the paragraph and drops the short lines after it, because no content follows them. The reader gets a sentence that points at nothing, and often the most useful part of the page is gone. Short text that a kept paragraph introduces with a closing colon should stay, along with the headings that lead into it. Introduced elements that are mostly links, such as further reading, should be judged as they are today.

The rule that causes the trouble is the one for short blocks. In `stays`, `EXT_SHORT` returns `interior`, and the comment at the top spells out what that means: a short block stays only between content on both sides. The edges of the root count as bad when the root holds content, on the grounds that what sits after the last paragraph is rarely article.

That reasoning is sound for datelines, tags and share prompts, but it fails when the last paragraph announces what follows it. A recipe that ends in its ingredients, a guide that ends in one command and a report that ends in a small table all have short lines after the last content block. None of those lines has content after it, so `interior` is false and they go.

Take a long paragraph ending in "you will need the following:", then a `ul` with the items "Two eggs" and "A cup of flour", and nothing after. Both items are probably classed `EXT_SHORT`, since they hold 7 and 11 characters without whitespace. Under the present rule each of them gets `EXT_BAD` in `cls`, and `skip_block_text` then leaves it out. The paragraph stays and ends in a colon with nothing behind it.

The signal I want is the colon. It is general, it does not depend on any site's class names, and the writer of the page put it there precisely to say that the next thing belongs to the sentence. I accept the ASCII colon and the full-width one, because the extractor is not limited to one script.

The paragraph itself has to be content: a good or near-good block that was kept, and not a heading. Without that condition, a label such as "Tags:" before a list of topics would bring back exactly the furniture the edge rule is meant to remove. The cost is that a short lead-in such as "You need:" does not count, which I accept as the cautious side of the trade.

I considered relaxing `interior` for any short block inside a list near the end of the root. That would also keep tag lists and author details, since they are lists too. I also considered making the root's edge neutral, but `interior` does not look at the edge's class, and near-good teasers at the edge would then be judged more kindly for no reason.

The decision also has to come after the backward loop, because only then is it known whether the introducing paragraph stays. A separate forward scan over the root fits best. It carries one boolean, which says whether the last block read introduces something, and when it meets an introduced element it corrects `cls` on the blocks inside. The loop that calls `skip_block_text` then reads the corrected values and needs no change.

Scanning in document order also handles wrappers. A `div` around the list has no text of its own, so the boolean survives until the `ul` is reached. Subtrees with `EXT_SKIP` or `EXT_UNSEEN` are stepped over, so a script or an ad slot between the paragraph and the list does not break the connection, whereas any other block with text does. Each block's text is read at most once and an introduced element is passed over once it is handled, so the cost stays linear in the size of the root.

Links are the main risk. "Read more in the following articles:" before a list of links has the same shape as the ingredients example. `ext_node` already carries `sub_chars` and `sub_link` for every subtree, so I compare them on the introduced element. If two linked headlines make up all 40 characters of a list, `sub_link` is 40 against a limit of 20, and the list keeps the verdict it has now. The ingredients list has 0 link characters against a limit of 9, so its two items become `EXT_GOOD`. Inside an element that passes, a block classed `EXT_BAD` still goes.

Headings need some care, because steps are sometimes written as a small heading and a short line in each item. The backward loop drops such a heading when the short line after it is dropped. I therefore read the introduced element backwards as well and apply the same test, `since_kept <= HEADING_REACH`. The update of `since_kept` would otherwise be written twice, so it moves into a small helper that both loops call. In the main loop `info->cls` is `EXT_GOOD` exactly when `kept` is true, so the helper can read `cls` and give the same result.

Finding the end of the paragraph's text is less trivial than looking at its last node. The colon may stand in its own text node after a `b` element, trailing whitespace or a no-break space may follow it, and a permalink sign marked `EXT_SKIP` may come last. So I walk the block's nodes forwards, pass over what is left out, and remember the last text that is not blank. A run of inline content has no element of its own, so its extent comes from the siblings with the same `owner`, which is how `skip_block_text` already delimits a run.

The scan runs after the `prose` test, since without prose the function returns before it skips single blocks. The signature of `ext_mark_boilerplate` stays as it is, and its caller in the extractor still runs it once for each root with `choice.prose`. Where content stands on both sides of the introduced element, short and near-good blocks stay already, so the visible difference lies in elements that no content follows.

Tests should pin down the ending with a list, and the same ending with a `pre`, a `table` and a `blockquote`. Two negative cases matter just as much: the same list after a paragraph that ends in a full stop, and a list of links after a colon. Both must come out as they do today.

Further cases worth having are a colon followed by a permalink sign, a list inside a wrapper `div`, a full-width colon, and an item made of a heading and a short line. A short "Tags:" label before a plain list at the end should also be checked, because that is the case the content condition exists for. Existing expectations for pages that end in such an introduced element may encode the old loss, so they still have to be checked.

@@ -16,6 +16,11 @@
 // edges of the root count as bad when the root holds content: what sits before the first
 // paragraph and after the last one (bylines, datelines, tags, share prompts) is rarely
 // article.
+//
+// One thing after the last paragraph is article all the same: what that paragraph introduces.
+// When a kept block of content ends with a colon and a list, a table, preformatted text or a
+// quotation comes next, the short blocks in it stay even with no content after them, unless
+// the element is mostly links.
 #include "ext_state.h"
 
 #include <cstring>
@@ -30,6 +35,9 @@
 constexpr double NEGATIVE_MAX_SHARE = 0.5;
 // A heading stays when a good block begins within this many characters after it.
 constexpr uint32_t HEADING_REACH = 200;
+// An introduced element with more than this share of its characters inside links is a list of
+// further reading, whose blocks are judged like any others.
+constexpr double INTRODUCED_MAX_LINK_SHARE = 0.5;
 // An element holding a script and at most this many characters is a slot the script fills.
 constexpr uint32_t SCRIPT_SLOT_MAX_CHARS = 20;
 // A link block shorter than this is weak evidence of boilerplate around it.
@@ -42,6 +50,9 @@
 
 // Permalink signs that a link may consist of alone.
 const char* const permalink_signs[] = {"\xC2\xB6", "\xC2\xA7", "#", "\xF0\x9F\x94\x97", "\xE2\x9A\x93"};
+
+// Elements that a sentence ending with a colon introduces.
+const char* const introduced_names[] = {"ul", "ol", "dl", "pre", "table", "blockquote"};
 
 bool is_permalink(const mox_doc* doc, int32_t id) {
   if (!mox_is_html(doc, id, "a")) return false;
@@ -144,6 +155,7 @@
   switch (cls) {
     case EXT_GOOD: return true;
     case EXT_NEAR_GOOD: return interior || before != EXT_BAD || after != EXT_BAD;
+    // keep_introduced later keeps some short blocks that are not interior.
     case EXT_SHORT: return interior;
     default: return false;
   }
@@ -163,6 +175,107 @@
     ext_node* run = ext_at(state, id);
     if (run->owner != block) break;
     run->flags |= EXT_SKIP;
+  }
+}
+
+// Reading backwards, the characters between the next kept text and what stands before block,
+// whose cls is known. A kept heading is no kept text: it needs some after it itself.
+uint64_t chars_to_kept(uint64_t since_kept, const ext_node* block) {
+  const bool kept_text = block->cls == EXT_GOOD && !(block->flags & EXT_HEADING);
+  return kept_text ? 0 : since_kept + block->chars;
+}
+
+bool ends_with(const char* text, size_t length, const char* tail) {
+  const size_t n = std::strlen(tail);
+  return length >= n && std::memcmp(text + length - n, tail, n) == 0;
+}
+
+// The length of text without the whitespace and no-break spaces at its end.
+size_t trimmed_length(const char* text) {
+  size_t length = std::strlen(text);
+  for (;;) {
+    if (length > 0 && mox_is_space(static_cast<unsigned char>(text[length - 1])))
+      length--;
+    else if (ends_with(text, length, "\xC2\xA0"))
+      length -= 2;
+    else
+      return length;
+  }
+}
+
+// The last node of the text a block owns: the end of an element's subtree, or of the subtree
+// of the last node in a run of inline content.
+int32_t block_end(ext_state* state, int32_t block) {
+  const mox_doc* doc = state->doc;
+  int32_t last = block;
+  if (ext_at(state, block)->flags & EXT_ANONYMOUS) {
+    for (int32_t id = doc->nodes[block].next_sibling; id != -1; id = doc->nodes[id].next_sibling) {
+      if (ext_at(state, id)->owner != block) break;
+      last = id;
+    }
+  }
+  return doc->nodes[last].subtree_end;
+}
+
+// Whether a block introduces what follows it: kept content, not a heading, whose text ends
+// with a colon (ASCII or full-width). Text left out, such as a permalink sign, does not count.
+bool introduces(ext_state* state, int32_t block) {
+  const mox_doc* doc = state->doc;
+  const ext_node* info = ext_at(state, block);
+  if ((info->flags & EXT_HEADING) || info->cls != EXT_GOOD || !is_content(info->first_class)) return false;
+  const char* last = "";
+  size_t last_length = 0;
+  const int32_t end = block_end(state, block);
+  for (int32_t at = block; at <= end;) {
+    const bool left_out = (ext_at(state, at)->flags & (EXT_SKIP | EXT_UNSEEN)) != 0;
+    if (!left_out && doc->nodes[at].kind == MOX_KIND_TEXT) {
+      const char* text = mox_doc_str(doc, doc->nodes[at].text);
+      const size_t length = trimmed_length(text);
+      if (length > 0) {
+        last = text;
+        last_length = length;
+      }
+    }
+    at = mox_scan_next(doc, at, left_out);
+  }
+  return ends_with(last, last_length, ":") || ends_with(last, last_length, "\xEF\xBC\x9A");
+}
+
+// Keeps the blocks of an introduced element, itself included: all but the bad ones, and the
+// headings that kept text in it follows closely.
+void keep_introduced(ext_state* state, int32_t element) {
+  uint64_t since_kept = UINT64_MAX / 2;
+  for (int32_t id = state->doc->nodes[element].subtree_end; id >= element; id--) {
+    ext_node* info = ext_at(state, id);
+    if (!(info->flags & EXT_SEQUENCE)) continue;
+    const bool stay = (info->flags & EXT_HEADING) ? since_kept <= HEADING_REACH : info->first_class != EXT_BAD;
+    if (stay) info->cls = EXT_GOOD;
+    since_kept = chars_to_kept(since_kept, info);
+  }
+}
+
+// Finds the introduced elements of a root whose blocks are judged. Wrappers and subtrees left
+// out may stand between a block and what it introduces, other text may not.
+void keep_all_introduced(ext_state* state, int32_t root) {
+  const mox_doc* doc = state->doc;
+  const int32_t end = doc->nodes[root].subtree_end;
+  bool introduced = false;  // the last block read introduces what comes next
+  for (int32_t id = root + 1; id <= end;) {
+    const ext_node* info = ext_at(state, id);
+    if (info->flags & (EXT_SKIP | EXT_UNSEEN)) {
+      id = mox_scan_next(doc, id, true);
+      continue;
+    }
+    if (introduced && mox_html_in(doc, id, mox_names(introduced_names))) {
+      introduced = false;
+      if (info->sub_link <= INTRODUCED_MAX_LINK_SHARE * info->sub_chars) {
+        keep_introduced(state, id);
+        id = mox_scan_next(doc, id, true);
+        continue;
+      }
+    }
+    if (info->flags & EXT_SEQUENCE) introduced = introduces(state, id);
+    id = mox_scan_next(doc, id, false);
   }
 }
 
@@ -226,10 +339,12 @@
       if (!is_weak(info, cls)) after = cls;
       if (is_content(cls)) content_after = true;
     }
-    since_kept = kept && !(info->flags & EXT_HEADING) ? 0 : since_kept + info->chars;
+    since_kept = chars_to_kept(since_kept, info);
   }
 
   if (!prose) return;
+  // Only now is it known which blocks stay, and so which can introduce what follows them.
+  keep_all_introduced(state, root);
   for (int32_t id = root + 1; id <= end; id++) {
     const ext_node* info = ext_at(state, id);
     if ((info->flags & EXT_SEQUENCE) && info->cls == EXT_BAD) skip_block_text(state, id);
